The sample panel behind the tab pictures is hard to read and easy to break. What belongs to one loop or one user is spread over separate lists matched only by position, and loop types, relay types and key modes appear as bare numbers. To learn what loop 5 or key 4 holds, a maintainer has to count entries and look the codes up elsewhere. Each sample loop and user should be readable in one place, with its number and a meaningful type or mode. The pictures must keep showing exactly the same data.

Realistic fills the model with sample data for the pictures, and it keeps that data in parallel arrays. The loops use loopTypes and names, and the keys use users, codes and modes. A counter that starts at 1 ties the arrays of each group together, so every access subtracts 1 to find the entry. Nothing in the code states that the entries at one position belong together, apart from the body of the for loop that reads them.

This has two costs. The first is reading: the types are bare codes, so 16 or 11 in loopTypes says nothing until I look it up. The second is changing the samples. If I insert a user in the middle of users and forget codes or modes, every later user silently gets the wrong code or mode. The bounds 8, 4 and 6 are also written separately from the arrays, so an array that is one entry too short still compiles and is then read past its end.

I want one row per loop and one row per key, with the number written in the row. I define two small structs, SampleLoop and SampleKey, and fill a local array of each. A range-based for then walks the rows, which removes both the subtraction and the separate bound. Adding or removing a sample becomes a change to a single row.

I could derive the number from the position in the table and leave it out of the row. I prefer to write it, because the code after the tables addresses elements by number: Shleifs_SavePart and Shleifs_SaveDelay work on loop 2, and SetKeyPartitions works on key 2. With the number in the row, a reader matches those calls to a sample without counting. The price is that a number could be repeated by mistake, but such a mistake is easy to see in a short column of ascending numbers.

For the codes I use the enumerations that the model already has: LoopType, RelayType and KeyMode, together with the Code overloads that turn them back into int. The setters and save functions take plain int, because the model has to store any number that a file holds, so the conversion belongs at the call. I include model/type_codes.h directly, since the sample data now uses its names itself and should not depend on another header bringing them in.

Loop 5 is a good example. Today its type is loopTypes[4], which is 8, and its name is names[4], which is "Дым-1". In the new table the row is 5, LoopType::kFire1, "Дым-1", and Code(LoopType::kFire1) is 8, so SetLoopType, SetLoopName and Shleifs_SaveType receive the same arguments. Key 4 works the same way: today it takes "Охрана", mode 2 and the code of twelve stars from three arrays. The new row holds the same name and code with KeyMode::kPatrol, which is 2.

The relays need less. They have only one array, relayTypes, so there is nothing to pair up, and a struct would be more machinery than the four values deserve. Four direct calls of Reles_SaveType with the relay number and a named type are the shortest clear form. The values 4, 7, 10 and 0 become kSiren1Guard, kBannerFire, kLock and kUnused, in the same order for relays 1 to 4.

The order of the calls has to stay as it is. Shleifs_SaveType applies row rules to the model, so the partition and the delay of loop 2 must still be stored after all the types are set. Likewise, Reles_SaveParts for relay 1 must still follow the relay types. Inside each loop body I also keep the sequence: type, name and then Shleifs_SaveType for a loop, and name, mode and then code for a key. A key's mode is stored as a mark before its name, so swapping those two calls is not something I want to risk in a readability change.

The compiler helps more with rows than with parallel arrays, though not completely. If I leave the mode out of a key row, the code string lands on a KeyMode member and the build fails. If I leave out the last member, aggregate initialisation fills it with a null pointer, and the compiler probably only warns. That is still a mistake within one visible row, whereas today a missing entry shifts everything that follows it.

The comment above Realistic stays true: loop types still go through Shleifs_SaveType as well, relay types are set only through Reles_SaveType, and there are still six key codes of the kinds it describes. I see no need for a new check, because the resulting model is meant to be identical and these pictures are made for a human to look at. What deserves care in review is comparing each row with the old entries at the same position, including the numeric value behind every enumerator.

@@ -15,11 +15,25 @@
 #include "editor/tab_rele.h"
 #include "editor/tab_shleifs.h"
 #include "model/catalogues.h"
+#include "model/type_codes.h"
 #include "tab_pages.h"
 #include "tabs_test_util.h"
 
 namespace kestrin {
 namespace {
+
+// One sample row of the loops or the keys table; its number counts from 1, as in the model.
+struct SampleLoop {
+  int loop;
+  LoopType type;
+  const char* name;
+};
+struct SampleKey {
+  int key;
+  const char* name;
+  KeyMode mode;
+  const char* code;
+};
 
 // Sets every tab to varied sample values on top of the defaults. Loop types also go through
 // Shleifs_SaveType, and relay types are set only through Reles_SaveType. The six key codes cover a
@@ -30,25 +44,40 @@
   m.SetPasswordCommand("12345");
   m.SetAccelSensitivity(3);
   m.SetSirenPartitions(PartitionBit(1) | PartitionBit(2) | PartitionBit(3) | PartitionBit(5));
-  const int loopTypes[] = {1, 16, 3, 6, 8, 11, 14, 15};
-  const char* names[] = {"Вход", "Холл", "Склад", "КТС", "Дым-1", "Тепло", "Обход", "Ворота"};
-  for (int l = 1; l <= 8; ++l) {
-    m.SetLoopType(l, loopTypes[l - 1]);
-    m.SetLoopName(l, test::Utf8ToModel(names[l - 1]));
-    Shleifs_SaveType(m, l, loopTypes[l - 1]);
+  const SampleLoop loops[] = {
+      {1, LoopType::kDelayed, "Вход"},
+      {2, LoopType::kFixedDelay, "Холл"},
+      {3, LoopType::kInstantTamper, "Склад"},
+      {4, LoopType::kPanic, "КТС"},
+      {5, LoopType::kFire1, "Дым-1"},
+      {6, LoopType::kFire1Reset, "Тепло"},
+      {7, LoopType::kPatrol, "Обход"},
+      {8, LoopType::kControl, "Ворота"},
+  };
+  for (const SampleLoop& s : loops) {
+    m.SetLoopType(s.loop, Code(s.type));
+    m.SetLoopName(s.loop, test::Utf8ToModel(s.name));
+    Shleifs_SaveType(m, s.loop, Code(s.type));
   }
   Shleifs_SavePart(m, 2, 2);
   Shleifs_SaveDelay(m, 2, 45);
-  const int relayTypes[] = {4, 7, 10, 0};
-  for (int r = 1; r <= 4; ++r) Reles_SaveType(m, r, relayTypes[r - 1]);
+  Reles_SaveType(m, 1, Code(RelayType::kSiren1Guard));
+  Reles_SaveType(m, 2, Code(RelayType::kBannerFire));
+  Reles_SaveType(m, 3, Code(RelayType::kLock));
+  Reles_SaveType(m, 4, Code(RelayType::kUnused));
   Reles_SaveParts(m, 1, PartitionBit(1) | PartitionBit(2) | PartitionBit(3) | PartitionBit(6));
-  const char* users[] = {"Директор", "Бухгалтер", "Кассир", "Охрана", "Уборка", "Admin"};
-  const char* codes[] = {"BA9876543210", "D3E2F1", "1A", "************", "", "0000"};
-  const int modes[] = {0, 0, 1, 2, 0, 1};
-  for (int k = 1; k <= 6; ++k) {
-    m.SetKeyName(k, test::Utf8ToModel(users[k - 1]));
-    m.SetKeyMode(k, modes[k - 1]);
-    m.SetKeyCode(k, codes[k - 1]);
+  const SampleKey keys[] = {
+      {1, "Директор", KeyMode::kArmDisarm, "BA9876543210"},
+      {2, "Бухгалтер", KeyMode::kArmDisarm, "D3E2F1"},
+      {3, "Кассир", KeyMode::kDuress, "1A"},
+      {4, "Охрана", KeyMode::kPatrol, "************"},
+      {5, "Уборка", KeyMode::kArmDisarm, ""},
+      {6, "Admin", KeyMode::kDuress, "0000"},
+  };
+  for (const SampleKey& s : keys) {
+    m.SetKeyName(s.key, test::Utf8ToModel(s.name));
+    m.SetKeyMode(s.key, Code(s.mode));
+    m.SetKeyCode(s.key, s.code);
   }
   m.SetKeyPartitions(2, PartitionBit(1) | PartitionBit(2) | PartitionBit(4));
 }
